The Ctrl+C test for a joined download counts "Download is stopped." only in the starter's output, once everything has ended. Also check that the starter has not been told this while its run goes on, and that the joiner does not repeat it.

The test counts "Download is stopped." with a loop written out over starter.out, after the starter has received its own SIGINT and exited with 130. That one total says nothing about when the message arrived, and joiner.out is not searched for it at all. When the joiner leaves, the checks look at RunnerStatus and at the starter's process state, but not at what the starter has been told by then.

Two wrong outcomes therefore slip through. Suppose the starter prints the message once when the joiner leaves and nothing at its own stop. The present total is 1 and the test passes, whereas a count taken before the second SIGINT gives 1 where 0 is expected, and the test fails. Suppose instead that the joiner prints the message 30 times and still exits with 130. No present check on this message notices, whereas a limit of 1 on the joiner's count rejects it. A correct starter gives 0 before its own SIGINT and 1 at the end.

The same count is now needed at three points, so I put it on Command next to Printed instead of copying the loop. Like Printed, it calls Read first. This matters for the check in the middle of the run, because the starter is still running there and Wait has not yet collected its output. Searching on from at + 1 keeps the behaviour of the present loop. The final expectation of exactly one message for the starter stays as strict as it is.

For the joiner I expect at most one message, not zero. It reports its departure on stderr with "stopped following the download", and it probably prints no stop message on stdout, but these lines do not establish that. The fault worth pinning down there is the repetition. The check on the starter can be exact: RunnerStatus is still expected to be 1 at that point, so a stop message would be false. It comes after the existing Pump(1000), which leaves time for a wrong message to arrive.

@@ -51,6 +51,13 @@
   bool Printed(const std::string& text) {
     Read();
     return out.find(text) != std::string::npos;
+  }
+  // How many times it has printed `text` so far.
+  size_t TimesPrinted(const std::string& text) {
+    Read();
+    size_t times = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++times;
+    return times;
   }
   // Waits for its end; its exit code, or -1 when it did not end in time.
   int Wait(int ms) {
@@ -137,15 +144,14 @@
   testing::Pump(1000);
   EXPECT_EQ(RunnerStatus(bus_), 1) << "the run someone else started must go on";
   EXPECT_EQ(starter.process->state(), QProcess::Running) << starter.Said();
+  // Nothing was stopped yet, so the starter must not have been told so.
+  EXPECT_EQ(starter.TimesPrinted("Download is stopped."), 0u) << starter.Said();
+  EXPECT_LE(joiner.TimesPrinted("Download is stopped."), 1u) << joiner.Said();
 
   ASSERT_EQ(::kill(static_cast<pid_t>(starter.process->processId()), SIGINT), 0);
   EXPECT_EQ(starter.Wait(15000), 130) << starter.Said();
   EXPECT_EQ(RunnerStatus(bus_), 0);
-  size_t stops = 0;
-  for (size_t at = starter.out.find("Download is stopped."); at != std::string::npos;
-       at = starter.out.find("Download is stopped.", at + 1))
-    ++stops;
-  EXPECT_EQ(stops, 1u) << starter.Said();
+  EXPECT_EQ(starter.TimesPrinted("Download is stopped."), 1u) << starter.Said();
 }
 
 // Pages that gave no item and a pair the catalogue withdrew used to end in
